The tests for the line tools check the rule that only CR LF ends a line with a short list of hand-picked texts. The menu handlers are tried only on selections that start at the beginning of a line and stop just before a line break. Real selections are often less tidy. Please check the three functions against the rule for every short mixture of ordinary text, CR and LF. Run the three line tool handlers on selections that begin or end inside a line or at a break. Check the colours of a second paragraph, and that the caret stays put when nothing is selected. Keep all present checks.

The rule behind the three functions is short: a CR followed directly by an LF ends a line, and any other CR or LF is ordinary text. A last line without a break is still wrapped or tagged, but it gets no break added. Mistakes against such a rule hide in the combinations, where a lone CR or LF stands next to a real pair. The present `LineCase` list covers this by example. `crBeforeALineBreak`, for instance, puts a lone CR directly before a pair, but the mirrored case, a lone LF directly after a pair, is not in the list.

I could keep adding named cases, but each one covers only what somebody thought of. The interesting alphabet here has just three symbols: an ordinary character, CR and LF. All texts of one to six characters over it number 3 + 9 + 27 + 81 + 243 + 729, which is 1092. That is small enough to go through completely, and six characters leave room for two adjacent pairs with a stray character on each side.

An exhaustive pass needs expected values that do not come from the functions under test. I therefore want a small model in the test itself, `expectedFor`, which fills a `LineCase` for a given text. It looks for the next CR LF from the start of the current line, takes what lies before it as the line, and builds the three results from the line and its break. It reuses the struct that the named cases use, so both kinds of check have the same fields and the comparisons look alike.

The model must agree with the present cases about the end of a text. Its loop runs only while characters remain, so a text that ends with a pair gets no extra empty line. For `<PRE>x</PRE>\r\n` it gives one paragraph and one break, as `tagsAreLikeAnyText` expects. I leave the empty text out of the pass on purpose. The handlers are meant to do nothing without a selection, and the header's wording does not say whether an empty text counts as one empty line.

One family of texts deserves a named case as well. Take `a\r\r\n\nb`. The only pair in the input is the second CR with the first LF, so removing it leaves `a\r\nb`, in which the two stray characters now sit side by side. The result contains a CR LF that was not a pair in the input, and it has to stay. The header promises the text without its CR LF pairs, which I read as the pairs of the input. A version that removes pairs until none are left would pass `crBeforeALineBreak`, where the result is `a\rb`, but it would fail here.

For the same input the other two results show where the stray characters belong. The paragraphs are `<P>a\r</P>\r\n<P>\nb</P>` and the tagged lines are `a\r<BR>\r\n\nb<BR>`. I add this case by name next to the other CR case, together with a text that starts with a break, `\r\na`, whose first paragraph is empty. The exhaustive pass reaches similar shapes, but a named case tells a later reader which behaviour is intended, and its name appears in the test output.

In the exhaustive test I prefer `ASSERT_EQ` to `EXPECT_EQ`. The texts are generated in order of length, each one extended by one character until it has six, so the first failure is also among the shortest. Stopping there gives one small counterexample instead of hundreds of related messages. Comparing `std::string` values keeps gtest's printing of both sides, as the parameterised test already does.

The second weakness is in the handler tests. `selectBetween` always writes `top\r\n` before the selected text and `\r\nend` after it, then selects from position 5. Whatever `middle` is, the selection starts at the beginning of a line and is followed directly by a break. A handler that quietly widened the selection to whole lines, or miscounted the caret when the selection begins in the middle of a line, would not be caught through this helper.

I give `selectBetween` the surrounding text as two further parameters, with the present strings as defaults. Existing calls that pass only `middle` then build exactly the same text, and the start follows from `before.size()`, which is 5 for `top\r\n`. A second helper for odd selections would only repeat the same two statements. The comment that derives the number 5 has to change with it, because the start is no longer fixed.

The new handler test uses three selections: one that ends with a break, one that starts with a break, and one that begins and ends inside lines. For the last, the text is `one\r\ntwo` and the selection is `ne\r\nt`. `mnuToolP_Click` must give `o<P>ne</P>\r\n<P>t</P>wo`, with the caret just before `wo`. `mnuToolDelCR_Click` must give `onetwo` with the caret at 4. With the present helper this selection cannot be set up at all, since its text always begins with a full line.

Here I let the functions themselves supply the expected text between `before` and `after`. That would be circular if nothing else checked them, but the named cases and the exhaustive pass pin them separately. What this test has to establish is that each handler applies its own function to exactly the selection, leaves the surroundings alone and puts an empty caret after the result. I leave lone CR and LF out of these selections, because `RichTextBox::setText` turns each of them into a line break, so the box never holds them as text.

The colour check covers one paragraph, the eight characters of `<P>a</P>` from position 5. With two selected lines the first paragraph occupies 5 to 12, its break 13 and 14, and the second paragraph starts at 15. The same pattern `RBRKRMBR` must appear there, because only the letter between the tags differs. The untouched `end` starts at 25 and must stay plain black, `KKK`. This catches colouring that stops after the first line, or that drifts by one per break because a break counts as two characters in the box and one in the document. I keep the one-line check and add the two-line one after it.

The test without a selection compares only the text after placing the caret at 1. A handler that moved the caret or selected something would still pass, although the user would notice it. Checking that `selStart()` is still 1 and `selLength()` still 0 closes that for every handler in the loop. Finally, the comment at the top of the file should mention the exhaustive suite and the untidy selections, and the test needs `QStringList` and `std::pair`, so I include their headers directly.

@@ -3,9 +3,11 @@
  * to the selection of a document's text box. The parameterised suite passes each LineCase's
  * selection to removeLineBreaks, wrapLinesInParagraphs and appendLineBreakTags and compares each
  * result with its expected string. Only CR LF ends a line: a lone CR or LF stays in the text, and
- * a last line without a break is still wrapped or tagged. The fixture tests run the handlers by
- * name through doc->run and check the text, the caret, the clipboard and the colours, and that the
- * handlers change nothing without a selection.
+ * a last line without a break is still wrapped or tagged. A second suite holds the functions to
+ * that rule for every text of one to six characters made of "a", CR and LF. The fixture tests run
+ * the handlers by name through doc->run, also on selections that begin or end inside a line or at
+ * a break, and check the text, the caret, the clipboard and the colours, and that the handlers
+ * change nothing without a selection.
  */
 #include "document/linetools.h"
 
@@ -13,6 +15,9 @@
 #include "support/documentfixture.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -55,18 +60,56 @@
                              "<P>a\rb</P>\r\n<P>c\nd</P>", "a\rb<BR>\r\nc\nd<BR>"},
                     LineCase{"crBeforeALineBreak", "a\r\r\nb", "a\rb", "<P>a\r</P>\r\n<P>b</P>",
                              "a\r<BR>\r\nb<BR>"},
+                    LineCase{"removedBreakJoinsCrAndLf", "a\r\r\n\nb", "a\r\nb",
+                             "<P>a\r</P>\r\n<P>\nb</P>", "a\r<BR>\r\n\nb<BR>"},
+                    LineCase{"startsWithLineBreak", "\r\na", "a", "<P></P>\r\n<P>a</P>",
+                             "<BR>\r\na<BR>"},
                     LineCase{"tagsAreLikeAnyText", "<PRE>x</PRE>\r\n", "<PRE>x</PRE>",
                              "<P><PRE>x</PRE></P>\r\n", "<PRE>x</PRE><BR>\r\n"}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
 
+// What the three functions must give for `text`, worked out line by line from the rule that only
+// CR LF ends a line.
+LineCase expectedFor(const QString &text)
+{
+    LineCase c{"", text, "", "", ""};
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        const QString line = text.mid(start, end < 0 ? -1 : end - start);
+        const QString lineBreak = end < 0 ? "" : "\r\n";
+        c.withoutBreaks += line;
+        c.paragraphs += "<P>" + line + "</P>" + lineBreak;
+        c.lineBreakTags += line + "<BR>" + lineBreak;
+        start += line.size() + lineBreak.size();
+    }
+    return c;
+}
+
+// Goes through all 1092 texts, shorter ones first, and stops at the first that differs.
+TEST(LineToolsOnShortTexts, RewriteEveryLine)
+{
+    QStringList texts{"a", "\r", "\n"};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const LineCase c = expectedFor(texts[i]);
+        ASSERT_EQ(removeLineBreaks(c.selection).toStdString(), c.withoutBreaks.toStdString());
+        ASSERT_EQ(wrapLinesInParagraphs(c.selection).toStdString(), c.paragraphs.toStdString());
+        ASSERT_EQ(appendLineBreakTags(c.selection).toStdString(), c.lineBreakTags.toStdString());
+        if (c.selection.size() < 6) {
+            for (const char *next : {"a", "\r", "\n"})
+                texts.append(c.selection + next);
+        }
+    }
+}
+
 using LineToolCommands = DocumentFixture;
 
-// Selects `middle` between two lines that the tools must leave alone.
-void selectBetween(RichTextBox &box, const QString &middle)
+// Selects `middle` between two stretches of text that the tools must leave alone: lines of their
+// own, with the selection starting at 5, unless a test gives others.
+void selectBetween(RichTextBox &box, const QString &middle, const QString &before = "top\r\n",
+                   const QString &after = "\r\nend")
 {
-    // "top\r\n" is five characters, so the selection starts at 5 and covers exactly `middle`.
-    box.setText("top\r\n" + middle + "\r\nend");
-    box.select(5, int(middle.size()));
+    box.setText(before + middle + after);
+    box.select(int(before.size()), int(middle.size()));
 }
 
 TEST_F(LineToolCommands, ReplaceOnlyTheSelection)
@@ -92,6 +135,33 @@
     }
 }
 
+// The suites above pin the three functions, so here they say what each handler must write.
+TEST_F(LineToolCommands, RewriteSelectionsThatAreNotWholeLines)
+{
+    struct Selection
+    {
+        QString before;
+        QString middle;
+        QString after;
+    };
+    const std::pair<const char *, QString (*)(const QString &)> tools[] = {
+        {"mnuToolDelCR_Click", removeLineBreaks},
+        {"mnuToolP_Click", wrapLinesInParagraphs},
+        {"mnuToopBr_Click", appendLineBreakTags}};
+    for (const Selection &s : {Selection{"top\r\n", "a\r\nb\r\n", "end"},
+                               Selection{"top", "\r\na", "\r\nend"},
+                               Selection{"o", "ne\r\nt", "wo"}}) {
+        for (const auto &[handler, rewrite] : tools) {
+            selectBetween(text(), s.middle, s.before, s.after);
+            ASSERT_TRUE(doc->run(handler));
+            const QString upToCaret = s.before + rewrite(s.middle);
+            EXPECT_EQ(text().text().toStdString(), (upToCaret + s.after).toStdString()) << handler;
+            EXPECT_EQ(text().selStart(), upToCaret.size()) << handler;
+            EXPECT_EQ(text().selLength(), 0) << handler;
+        }
+    }
+}
+
 TEST_F(LineToolCommands, TagToolsColourTheirResultAndLeaveTheClipboardAlone)
 {
     shared().blnTagColor = true;
@@ -104,6 +174,12 @@
     EXPECT_FALSE(clipboardHasFormat(ClipboardFormat::Rtf));
     // The eight looks cover "<P>a</P>", which starts at position 5.
     EXPECT_EQ(looks(text(), 5, 8), "RBRKRMBR");
+    // With two lines, "<P>b</P>" starts at 15, after the first paragraph and its CR LF.
+    selectBetween(text(), "a\r\nb");
+    ASSERT_TRUE(doc->run("mnuToolP_Click"));
+    EXPECT_EQ(looks(text(), 5, 8), "RBRKRMBR");
+    EXPECT_EQ(looks(text(), 15, 8), "RBRKRMBR");
+    EXPECT_EQ(looks(text(), 25, 3), "KKK"); // "end"
 }
 
 TEST_F(LineToolCommands, DoNothingWithoutASelection)
@@ -115,6 +191,8 @@
         text().setSelStart(1);
         ASSERT_TRUE(doc->run(handler));
         EXPECT_EQ(text().text(), "a\r\nb") << handler;
+        EXPECT_EQ(text().selStart(), 1) << handler;
+        EXPECT_EQ(text().selLength(), 0) << handler;
     }
 }
 
